Drawing a triangle into a shadow mask costs the same preparation whether or not the triangle can reach the mask's rectangle. A triangle that lies wholly above, below, left or right of the rectangle, or any triangle drawn while the rectangle is empty, still has its description built and is carried on towards the rasterizer, although no cell can result. Such triangles should be dropped early and leave the mask as it is. Triangles that touch or overlap the rectangle must be drawn as today, and a rectangle that exceeds its mask must still raise its exception whatever the triangle.

Once `rastertriangle` has verified the rectangle with `inside_capacity`, it goes straight on to zero an aligned `Triangle_s` and convert the coordinates to float vertices. Nothing between the check and that set-up asks where the triangle lies. The comment above the check says that rows are clipped to the rectangle and columns to its width, so a triangle outside the rectangle is expected to fill nothing, but that is settled only after the preparation has been paid for.

The callers do not settle it earlier either. The ground code and the model shadow code test the sign of the triangle's area before they call, which says which way the corners turn and nothing about position. How often a triangle misses probably depends on the model and on the rectangle, so I treat this as a cheap rejection path and promise no particular speed-up. The cost of the test itself is the least and greatest of three integers on each axis and a few comparisons, which is small beside clearing and filling a `Triangle_s` and borrowing the rasterizer's target.

The right place is `rastertriangle` itself, because it has the corner coordinates and the current `width` and `height` together. Putting the test in each caller would repeat it and tie them to how the mask is clipped. I keep it as a pair of file-local functions next to `borrowed_target_c`, so the class interface does not change. One function, `misses_cells`, answers for a single axis and the other, `misses_rectangle`, combines rows and columns, since a miss on either axis is enough.

The order against the capacity check matters. If the rejection came first, a rectangle too big for its mask would go unnoticed until some triangle happened to overlap it, and the same mistake would raise `IllegalStateException` for one triangle and pass silently for another. So the test goes after the check, and the exception keeps its type, its text and its independence of the triangle.

The comparisons need care at the borders. Cells on an axis run from 0 to `count - 1`, so a triangle whose least coordinate is `count` or more has no cell, and neither has one whose greatest coordinate is below 0. A triangle whose greatest coordinate is exactly 0 touches the first cell's coordinate, and whether that cell is filled is the rasterizer's rule, which I do not want to restate here. Those triangles therefore still go through. An empty axis needs its own condition: with a count of 0, a triangle from -5 to 5 satisfies neither comparison, yet there is no cell to fill.

Take a rectangle of 8 by 8 cells that fits its mask. For rows 0, 4, 8 and columns 20, 24, 20, the present code builds the whole triangle and hands it on, although its columns start well past the last one, 7. With the test, the column range is 20 to 24, 20 is not below 8, and the call returns at once. For rows 0, 0, 8 and columns 0, 8, 0, both ranges are 0 to 8, neither misses, and the triangle takes exactly the path it takes now.

The test works on the integer arguments, before the conversion to float. Floats hold integers exactly only up to 2^24, so a coordinate beyond that could be rounded onto a neighbouring cell in the vertices; the integer comparison is then the more exact of the two. This could matter only for a mask with more than 2^24 cells along one axis. A triangle that misses on neither axis but passes a corner diagonally still goes to the rasterizer. I accept that, because an exact test would need the edge equations and could disagree with the rasterizer's rounding.

Tests should pin down that a triangle beyond each of the four sides leaves a mask unchanged, including one that already holds filled cells, and that an empty rectangle accepts any triangle without effect. A further case should draw a triangle that overlaps one side and compare its cells with those expected today. The last one should give a rectangle larger than the mask together with a triangle that misses it, and expect `IllegalStateException`, because that guards the order of the two checks.

@@ -1,13 +1,16 @@
 /*
  * Holds a byte mask of shadow cells, places it on the cell grid and draws triangles into it. The
  * constructor allocates a zeroed mask; setbounds must then give the rectangle, and with it the row
- * pitch, before rastertriangle can fill cells, one triangle a call. A mask can serve again after
- * canreuse, setbounds and clear. Constructed objects are entered in a registry that is_live asks,
- * and leave it on destruction.
+ * pitch, before rastertriangle can fill cells, one triangle a call. A triangle whose rows or columns
+ * all lie outside the rectangle is dropped before the rasterizer is set up for it. A mask can serve
+ * again after canreuse, setbounds and clear. Constructed objects are entered in a registry that
+ * is_live asks, and leave it on destruction.
  */
 #include "terrain/shadow.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "raster/Instances.h"
 #include "raster/Rasterizer.h"
@@ -55,6 +58,23 @@
 }
 
 namespace {
+// Whether a triangle with corners at a, b and c on one axis can fill none of the cells
+// 0 .. count - 1 of that axis. A triangle that ends exactly on cell 0 does not count as a miss:
+// whether an edge fills the cell it touches is for the rasterizer to decide.
+bool misses_cells(int a, int b, int c, s32 count) {
+    if (count <= 0) return true;  // no cells at all
+    const std::pair<int, int> range = std::minmax({a, b, c});
+    return range.second < 0 || range.first >= count;
+}
+
+// Whether the triangle lies wholly above, below, left or right of a width x height rectangle at
+// the origin, or the rectangle is empty. One that only passes a corner diagonally is not found
+// here; the rasterizer clips it.
+bool misses_rectangle(const int (&rows)[3], const int (&columns)[3], s32 width, s32 height) {
+    return misses_cells(rows[0], rows[1], rows[2], height) ||
+           misses_cells(columns[0], columns[1], columns[2], width);
+}
+
 // The rasterizer's target, borrowed for one triangle and given back however it ends.
 struct borrowed_target_c {
     u32* colour = Rasterizer_n::m_pColourBuffer;
@@ -78,6 +98,11 @@
     // Rows are clipped to the rectangle and columns to its width; the rectangle must lie
     // in the mask.
     if (!inside_capacity()) throw new IllegalStateException("shadow rectangle exceeds its mask");
+    // Only after the check above, so that a bad rectangle is reported whatever the triangle. The
+    // corners are compared as integers, before the conversion to float can round them.
+    const int rows[3] = {za, zb, zc};
+    const int columns[3] = {xa, xb, xc};
+    if (misses_rectangle(rows, columns, width, height)) return;
     alignas(16) Triangle_s t;
     std::memset(static_cast<void*>(&t), 0, sizeof t);
     t.Position[0] = {(float)xa, (float)za, 0.0f, 1.0f};
